The end-to-end test of a plug-in source knows a single track, so nothing shows that a plug-in's album plays through: that the second track follows when the first one ends, with its own stream and headers, and that the audio cache keeps the right sound for each. The cached file is also judged by its length alone, which cannot tell two tracks of equal length apart. Please cover an album of two tracks played in order through the real engine and the cache, and check the cached audio by its content, for the single track as well.

The fake music server in this test knows one track. `kTone` is the only track record, `/album/al1` answers with a list that holds just that record, and `/audio/t%201.wav` is the only audio path it serves. Any other album or audio path ends in the 404 at the bottom of `serve`. The comment at the top says the same: the plug-in's track, in the singular, plays through the engine into the audio cache.

That leaves out what a listener does most with an album. When one plug-in track ends, the state has to move to the next queue item, ask the plug-in for another stream, hand that stream's headers to the engine and store the audio under a different cache key. With only one playable track on the server, no test built on `serve` can reach this sequence.

The second weakness is how the cached file is judged. The present check compares the size of the cached file with the size of `makeWav(700, 44100, 1, 440.0)`. For one track this is a fair sign that the download is complete. Once there are several tracks of 700 milliseconds at the same rate and channel count, they all have the same length, so the size says nothing about whose audio was stored.

I therefore want a second album, `al2`, with two tracks, `t 2` and `t 3`, both 700 milliseconds long but at different pitches, 330 and 495 hertz. The equal length is deliberate: it makes the size useless as evidence and forces the comparison onto the bytes. The ids contain a space like `t 1`, so they also go through the same escaping in the path.

I could add the second track to `/album/al1` instead, but that changes what the single-track case receives and would disturb what it expects of that album. A separate album leaves the answers for `al1` as they are. It relies on the fixture plug-in putting the album id it is given into the request path, as it evidently does with track ids; that is probably so, and a wrong guess would show at once as a failed album call.

The sounds belong in one place, because the server and the checks must agree on them. A small function, `audioAt`, maps a request path to its WAV bytes and gives an empty array for any other path. `serve` uses it for every audio request, still behind the token check, so a stream fetched without the plug-in's headers gets a 403 for the new tracks as well. The checks call the same function to know what the cache ought to hold.

Take a request for `/audio/t%202.wav` with the right token. Under the present lines it matches no branch and is answered with 404. Under the new lines `audioAt` returns the 330 hertz tone and the server sends it as `audio/wav`. The same request without the token gives 403 instead. For `/audio/t%201.wav` the answers are what they are now: the 440 hertz tone with the token, 403 without it.

Now suppose the cache stored the audio of `t 3` under the key of `t 2`. A size comparison like the present one would see two files of equal length and pass. Comparing the content sets the 495 hertz samples against the 330 hertz ones and fails. That is exactly the mix-up a queue of several tracks makes possible, for instance if a stream fetched ahead of time were filed under the wrong key.

To read the content I add a helper, `cachedAudio`, which asks the audio cache for a key and returns the bytes of the file it names. It returns an empty array when there is no entry, or when the address is not a file, so either fault makes the comparison fail instead of crashing. The single-track case keeps its checks on the address and the size, which explain a failure more precisely, and gains the content check after them.

For the order of playback I record the key of the current track at each change notification and keep it only when it differs from the last one recorded. The list should end up as exactly the first key followed by the second. I prefer this to recording the track the engine holds: I would have to check whether a notification is sure to arrive while the engine has the first track, whereas a move within the queue must be announced for the views to follow it.

The waiting needs some care, because these tracks are short. The test waits first until the engine holds the second track, and only then until `playing()` is false. Waiting for the stop alone could succeed too early if playback had not started. The engine should still hold the second track after it ends, so missing the brief moment of playback does no harm. Repeat is switched off, as otherwise the queue would probably start over.

The list of recorded keys is declared before the `AppState`, because the connected lambda writes to it. If a check fails and the test function returns early, the state is destroyed while the list still exists, so a notification sent during its shut-down writes to a live object.

After playback, the test should pin down that no toast appeared, that the album page was requested once, that each audio path was requested at least once and that every audio request carried the token. I do not fix an exact number of audio requests, since the engine and the cache may each fetch a track and the next one may be loaded ahead. The cache checks wait for the metadata file of each key before reading, because storing may finish later than playback.

Starting the fixture plug-in takes the same steps in both cases: copy it, start it with its data folder and set the server address. I move those steps into `startRemote` so that the new case does not repeat them, and the single-track case gets the same source as before. The rest of the set-up stays in each test, because the `AppState` and its options have to live there. Finally, the comment at the top has to speak of several tracks, since the file now covers an album too.

@@ -1,7 +1,8 @@
 // A plug-in folder on disk as a music source, end to end: the kept "remote"
 // fixture plug-in reads a music server on 127.0.0.1, is registered with the
-// application state's sources, and its track plays through the real engine
-// (libmpv with the null audio output) into the audio cache.
+// application state's sources, and its tracks play, one alone and an album in
+// order, through the real engine (libmpv with the null audio output) into the
+// audio cache.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +34,29 @@
                     {"duration", 700},
                     {"artists", {{{"id", "ar1"}, {"name", "Sine"}}}},
                     {"album", {{"id", "al1"}, {"name", "Waves"}}}};
+
+// An album of two tracks of the same length that sound different: only their
+// content tells which of them the cache kept.
+const Json kChords = {{"id", "al2"}, {"name", "Chords"}};
+const Json kRoot = {{"id", "t 2"},
+                    {"name", "Root"},
+                    {"duration", 700},
+                    {"artists", kTone["artists"]},
+                    {"album", kChords}};
+const Json kFifth = {{"id", "t 3"},
+                     {"name", "Fifth"},
+                     {"duration", 700},
+                     {"artists", kTone["artists"]},
+                     {"album", kChords}};
+
+// The audio the server has at the path; empty where it has none.
+QByteArray audioAt(const QByteArray& path)
+{
+    if (path == "/audio/t%201.wav") return makeWav(700, 44100, 1, 440.0);
+    if (path == "/audio/t%202.wav") return makeWav(700, 44100, 1, 330.0);
+    if (path == "/audio/t%203.wav") return makeWav(700, 44100, 1, 495.0);
+    return {};
+}
 
 // The music server the plug-in talks to. The audio needs the plug-in's
 // token header, so a stream played without its headers fails.
@@ -52,11 +76,33 @@
     }
     if (path == "/album/al1")
         return HttpTestResponse::ok(jsonBody({{"album", kTone["album"]}, {"tracks", {kTone}}}), "application/json");
-    if (path == "/audio/t%201.wav") {
+    if (path == "/album/al2")
+        return HttpTestResponse::ok(jsonBody({{"album", kChords}, {"tracks", {kRoot, kFifth}}}), "application/json");
+    if (const QByteArray audio = audioAt(path); !audio.isEmpty()) {
         if (request.header("x-token") != "fixture") return HttpTestResponse::withStatus(403);
-        return HttpTestResponse::ok(makeWav(700, 44100, 1, 440.0), "audio/wav");
+        return HttpTestResponse::ok(audio, "audio/wav");
     }
     return HttpTestResponse::withStatus(404);
+}
+
+// The "remote" plug-in, started from a copy below `folder` and set to read
+// the server.
+std::shared_ptr<plugin::PluginSource> startRemote(const QString& folder, const QString& dataRoot,
+                                                  const HttpTestServer& server)
+{
+    std::shared_ptr<plugin::PluginSource> source =
+        waitTask(plugin::PluginSource::start(copyFixturePlugin("remote", folder), false, dataRoot));
+    source->setSetting("server", server.url("/"));
+    return source;
+}
+
+// The audio the cache keeps under the key; empty when it keeps no file.
+QByteArray cachedAudio(AppState& app, const QString& key)
+{
+    const std::optional<AudioStream> cached = waitTask(internals(app).audioCache->get(key));
+    if (!cached || !cached->url.startsWith(QLatin1String("file:"))) return {};
+    QFile file(QUrl(cached->url).toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -85,10 +131,8 @@
         QTemporaryDir plugins;
         QVERIFY(plugins.isValid());
 
-        const QString folder = copyFixturePlugin("remote", plugins.path());
-        std::shared_ptr<plugin::PluginSource> source =
-            waitTask(plugin::PluginSource::start(folder, false, home.supportDir() + "/plugin-data"));
-        source->setSetting("server", server.url("/"));
+        const std::shared_ptr<plugin::PluginSource> source =
+            startRemote(plugins.path(), home.supportDir() + "/plugin-data", server);
 
         AppStateOptions options;
         options.streamDelay = 20ms;
@@ -139,6 +183,7 @@
         QVERIFY(cached);
         QVERIFY2(cached->url.startsWith(QLatin1String("file:")), qPrintable(cached->url));
         QCOMPARE(QFile(QUrl(cached->url).toLocalFile()).size(), makeWav(700, 44100, 1, 440.0).size());
+        QCOMPARE(cachedAudio(app, key), audioAt("/audio/t%201.wav"));
 
         // The plug-in's track went through the plug-in's server every time.
         for (const QByteArray& path : {QByteArray("/home"), QByteArray("/search"), QByteArray("/album/al1")})
@@ -149,6 +194,63 @@
 
         app.dispose();
         // The disposal closes the source; a second close waits for that one.
+        waitTask(source->close());
+        QVERIFY(!source->stopReason());
+    }
+
+    // An album queued whole plays in its order: the second track follows the
+    // end of the first with a stream of its own, and the cache keeps the
+    // audio of each under its own key.
+    void aPluginAlbumPlaysInOrder()
+    {
+        HttpTestServer server;
+        server.setHandler(serve);
+        TempHome home;
+        QTemporaryDir plugins;
+        QVERIFY(plugins.isValid());
+        const std::shared_ptr<plugin::PluginSource> source =
+            startRemote(plugins.path(), home.supportDir() + "/plugin-data", server);
+
+        // The current tracks in turn; outlives the state that reports them.
+        QStringList current;
+        AppStateOptions options;
+        options.streamDelay = 20ms;
+        AppState app(options);
+        internals(app).sources.add(source);
+
+        const AlbumPage album = waitTask(app.sources()["remote"]->album("al2"));
+        QCOMPARE(album.album.name, QString("Chords"));
+        QCOMPARE(album.tracks.size(), 2);
+        const data::Track first = data::Track::of(album.tracks[0]);
+        const data::Track second = data::Track::of(album.tracks[1]);
+
+        ToastRecorder toasts;
+        QObject::connect(&app, &AppState::anyAreaChanged, &app, [&] {
+            const QString key = app.track().key();
+            if (current.isEmpty() || current.last() != key) current.append(key);
+        });
+        internals(app).repeat = false;
+        app.playList({first, second});
+        // The engine still holds the last track after its end, so a short
+        // track cannot be missed here.
+        QTRY_VERIFY_WITH_TIMEOUT(internals(app).engineKey == second.key(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.playing(), 20000);
+        QCOMPARE(current, QStringList({first.key(), second.key()}));
+        QCOMPARE(internals(app).engineKey, std::optional(second.key()));
+        QCOMPARE(toasts.texts, QStringList());
+
+        QCOMPARE(server.requestCount("/album/al2"), 1);
+        for (const int number : {2, 3}) {
+            const QString key = QStringLiteral("remote@guest/t %1").arg(number);
+            const QByteArray path = "/audio/t%20" + QByteArray::number(number) + ".wav";
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(internals(app).audioCache->metaPath(key)), 20000);
+            QCOMPARE(cachedAudio(app, key), audioAt(path));
+            QVERIFY(server.requestCount(path) >= 1);
+        }
+        for (const HttpTestRequest& request : server.requests())
+            if (request.path().startsWith("/audio/")) QCOMPARE(request.header("x-token"), QByteArray("fixture"));
+
+        app.dispose();
         waitTask(source->close());
         QVERIFY(!source->stopReason());
     }
